The tile and cloud tests of the second generation's drawing filters repeat the same steps in almost every case. Each one fills a layer with a bare colour literal, spells out the kernel call with its copy, layer and null selection, and, where nothing may change, saves the pixels by hand to compare them later. The repetition hides the few values that matter, and it makes a new case easy to copy wrongly. Please have these tests state just what differs from case to case. Every existing check and its inputs must stay as they are.

These tests check two kernels, tileKernel2 and rockKernel2, and nearly every case has the same shape. It builds a LegacyDoc, puts known pixels on the layer, calls the kernel and looks at the result. The expectations differ from case to case, but the steps before them are almost identical, and they are written out in full each time.

Three things repeat. The first is the prepared layer: a sized LegacyDoc followed by a fill with 0xFFFFFFFFu in the tile tests or 0xFF808080u in the cloud tests. The grey literal appears in five fills, and once more in the selection test as the expected value outside the selection. Nothing ties that expectation to the fill it depends on except that the digits match.

The second is the kernel call itself. The six tile calls all pass the document's copy(), its layer() and nullptr before the record. The eight cloud calls do the same, except that one of them passes part.selection() in place of nullptr. What a reader wants from such a line is the record, and it stands behind three arguments that, apart from that one selection, carry no information about the case.

The third is the check that a layer is left alone. Three tests fill the layer with random pixels, store pixels() in a local called before, call the kernel, and compare pixels() with before. The order matters here: a snapshot taken after the call would make the comparison pass whatever the kernel does. This is the sort of mistake that copying a block invites, so I want the order fixed in one place.

For the prepared layer I derive a small struct, FilledDoc, from LegacyDoc, whose constructor takes the size and the colour. A function that builds, fills and returns a LegacyDoc looks simpler, but it needs the type to be movable, and that is unsafe here. The FilterDoc inside LegacyDoc hands the address of its own settings member to the paper it creates, so a moved document would leave the paper pointing at the old settings. Filling in the constructor of a derived struct builds the document in place and never raises the question.

For the untouched layer I derive RandomDoc the same way. Its constructor takes the seed, calls fillOpaqueRandom and then stores pixels() in the member before. The method unchanged() compares the current pixels with that snapshot. Because the snapshot is taken during construction, no kernel call can come ahead of it. The size stays at LegacyDoc's default, which is what all three cases use today.

For the calls I add runTiles and runRocks, which take the document and the record. runRocks has a band that defaults to -1, because seven of the eight cloud calls pass -1, and a selection that defaults to nullptr. The selection stays an explicit argument. I could let the helper always ask the document for its active selection, but then the unselected cases would depend on what getActiveMaskData answers for a document without a selection, whereas today they pass nullptr outright.

Both run helpers return the kernel's bool and contain no assertion. An ASSERT_TRUE inside a helper would only leave the helper, so the test would carry on after a failed kernel. It would also report the helper's line instead of the case's line. With the result returned, each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so fatal checks stay fatal and the others still let the test continue.

The working copy needs some care. The cloud test calls rockKernel2 twice on the same document e, once with scale 0 and once with a noise tile of width 0, and each call takes a new copy through e.copy(). Since copy() is called inside the helper, every run still gets its own copy made from the layer as it is at that moment. Keeping one copy in the struct would save a little work, but a second run would then see stale pixels if the first one had painted.

One small difference in evaluation order exists in the selection case. The selection pointer is now an argument of runRocks, so it is fetched before the working copy is made, whereas the direct call leaves the order of the two unspecified. Fetching the active mask is a plain read, and copying the layer image probably does not touch the masks, so the kernel should receive the same pointer. The selection itself is still placed after the fill and before the run, at 13, 0 with size 20 by 24.

A concrete case for the tiles is the record tiles(2, 0, 4) on a 24 by 16 white layer. Today the test builds the document, fills it with 0xFFFFFFFFu and passes nullptr as the selection. It then expects kRed at (0, 0), where the sum of the tile indices is 0, and kGreen at (4, 0), where the sum is 1. With FilledDoc d(24, 16, kWhite) and runTiles, the kernel gets the same size, pixels, null selection and record, so the same expectations apply.

A concrete case for the untouched layer is tiles(2, 0, 0) on random pixels from seed 3. Today the call must answer true and pixels() must equal before. With RandomDoc f(3), the layer is filled from the same seed, the snapshot holds the same values, the call must still answer true, and unchanged() makes the same comparison. In the refusal test, counts 0, 4 and -1 with shapes 0 and 1 still give six fresh documents from seed 5, each with a refused call and an unchanged layer.

I leave two spots as they are on purpose. The document c, which runs the clouds with seed 7, starts from LegacyDoc's own pixels and not from grey. The document for the triangle of size 1 has no pixel comparison. Turning them into a FilledDoc or a RandomDoc would change an input or add a check, and this work should only alter how the tests are expressed. They use the run helpers like the other cases and keep their plain LegacyDoc.

No new test is needed, because the existing expectations are what pins this down. The thing to verify is that each case still passes the same size, fill colour, seed, record, band and selection as before. The band loop deserves the closest look, since it is the one caller that overrides the default of -1: bands 0 and 1 must still reach rockKernel2 and give 0xFF102030u on every pixel of the 20 by 12 layer. The helpers live in the anonymous namespace beside tiles and rocks, so no other test file is affected.

@@ -37,47 +37,68 @@
   return r;
 }
 
+// The papers the kernels draw on.
+constexpr Cardinal kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
+
+// A layer of one colour.
+struct FilledDoc : LegacyDoc {
+  FilledDoc(Integer w, Integer h, Cardinal c) : LegacyDoc(w, h) { fill(c); }
+};
+
+// A layer of random pixels that remembers them, for the calls that have to leave it alone.
+struct RandomDoc : LegacyDoc {
+  explicit RandomDoc(unsigned seed) {
+    fillOpaqueRandom(seed);
+    before = pixels();
+  }
+  bool unchanged() { return pixels() == before; }
+  std::vector<Cardinal> before;
+};
+
+// The kernels on the layer of d, each run from a fresh working copy.
+bool runTiles(LegacyDoc& d, const SFltTile2& t) {
+  return tileKernel2(d.copy(), d.layer(), nullptr, t);
+}
+
+bool runRocks(LegacyDoc& d, const SFltRock2& r, Integer band = -1,
+              const CMaskData* selection = nullptr) {
+  return rockKernel2(d.copy(), d.layer(), selection, r, band);
+}
+
 TEST(LegacyRender2, SquareTilesOfTwoColoursMakeACheckerboard) {
-  LegacyDoc d(24, 16);
-  d.fill(0xFFFFFFFFu);
-  ASSERT_TRUE(tileKernel2(d.copy(), d.layer(), nullptr, tiles(2, 0, 4)));
+  FilledDoc d(24, 16, kWhite);
+  ASSERT_TRUE(runTiles(d, tiles(2, 0, 4)));
   for (Integer y = 0; y < 16; ++y)
     for (Integer x = 0; x < 24; ++x)
       ASSERT_EQ(d.img().getColor(x, y), ((x / 4 + y / 4) % 2) == 0 ? kRed : kGreen)
           << x << "," << y;
   // Three colours run along the diagonals.
-  LegacyDoc e(24, 16);
-  e.fill(0xFFFFFFFFu);
-  ASSERT_TRUE(tileKernel2(e.copy(), e.layer(), nullptr, tiles(3, 0, 5)));
+  FilledDoc e(24, 16, kWhite);
+  ASSERT_TRUE(runTiles(e, tiles(3, 0, 5)));
   EXPECT_EQ(e.img().getColor(12, 2), kBlue);
   // Size 0 leaves the layer.
-  LegacyDoc f;
-  f.fillOpaqueRandom(3);
-  const auto before = f.pixels();
-  EXPECT_TRUE(tileKernel2(f.copy(), f.layer(), nullptr, tiles(2, 0, 0)));
-  EXPECT_TRUE(f.pixels() == before);
+  RandomDoc f(3);
+  EXPECT_TRUE(runTiles(f, tiles(2, 0, 0)));
+  EXPECT_TRUE(f.unchanged());
 }
 
 TEST(LegacyRender2, ColourCountsOutsideOneToThreeAreRefused) {
   for (Integer count : {0, 4, -1}) {
     for (Integer shape : {0, 1}) {
-      LegacyDoc d;
-      d.fillOpaqueRandom(5);
-      const auto before = d.pixels();
-      EXPECT_FALSE(tileKernel2(d.copy(), d.layer(), nullptr, tiles(count, shape, 6)));
-      EXPECT_TRUE(d.pixels() == before);
+      RandomDoc d(5);
+      EXPECT_FALSE(runTiles(d, tiles(count, shape, 6)));
+      EXPECT_TRUE(d.unchanged());
     }
   }
   // Triangles need a half tile of a pixel at least.
   LegacyDoc d;
-  EXPECT_FALSE(tileKernel2(d.copy(), d.layer(), nullptr, tiles(2, 1, 1)));
+  EXPECT_FALSE(runTiles(d, tiles(2, 1, 1)));
 }
 
 TEST(LegacyRender2, TriangleRowsAreShiftedByHalfATile) {
-  LegacyDoc d(64, 48);
-  d.fill(0xFFFFFFFFu);
+  FilledDoc d(64, 48, kWhite);
   const Integer size = 16, T = 8, rowStep = Integer(8 * std::sqrt(3.0));
-  ASSERT_TRUE(tileKernel2(d.copy(), d.layer(), nullptr, tiles(2, 1, size)));
+  ASSERT_TRUE(runTiles(d, tiles(2, 1, size)));
   std::set<Cardinal> seen;
   const Integer y0 = rowStep / 2, y1 = rowStep + rowStep / 2;
   for (Integer x = T + 2; x < 64 - T - 2; ++x) {
@@ -95,50 +116,43 @@
 }
 
 TEST(LegacyRender2, CloudsRepeatForARecordAndPaintBandsFully) {
-  LegacyDoc a(40, 30);
-  a.fill(0xFF808080u);
-  LegacyDoc b(40, 30);
-  b.fill(0xFF808080u);
-  ASSERT_TRUE(rockKernel2(a.copy(), a.layer(), nullptr, rocks(300, 32, 32), -1));
-  ASSERT_TRUE(rockKernel2(b.copy(), b.layer(), nullptr, rocks(300, 32, 32), -1));
+  FilledDoc a(40, 30, kGrey);
+  FilledDoc b(40, 30, kGrey);
+  ASSERT_TRUE(runRocks(a, rocks(300, 32, 32)));
+  ASSERT_TRUE(runRocks(b, rocks(300, 32, 32)));
   EXPECT_TRUE(a.pixels() == b.pixels());
   const std::vector<Cardinal> clouds = a.pixels();
   const std::set<Cardinal> colours(clouds.begin(), clouds.end());
   EXPECT_GT(colours.size(), 8u);
   // Another seed, other clouds.
   LegacyDoc c(40, 30);
-  ASSERT_TRUE(rockKernel2(c.copy(), c.layer(), nullptr, rocks(300, 32, 32, 7), -1));
+  ASSERT_TRUE(runRocks(c, rocks(300, 32, 32, 7)));
   EXPECT_FALSE(a.pixels() == c.pixels());
   // Band 0 or 1: color0 everywhere.
   for (Integer band : {0, 1}) {
-    LegacyDoc d(20, 12);
-    d.fill(0xFF808080u);
-    ASSERT_TRUE(rockKernel2(d.copy(), d.layer(), nullptr, rocks(300, 16, 16), band));
+    FilledDoc d(20, 12, kGrey);
+    ASSERT_TRUE(runRocks(d, rocks(300, 16, 16), band));
     for (Cardinal p : d.pixels()) ASSERT_EQ(p, 0xFF102030u);
   }
   // Scale 0 leaves the layer; an empty noise tile is refused.
-  LegacyDoc e;
-  e.fillOpaqueRandom(6);
-  const auto before = e.pixels();
-  EXPECT_TRUE(rockKernel2(e.copy(), e.layer(), nullptr, rocks(0, 16, 16), -1));
-  EXPECT_FALSE(rockKernel2(e.copy(), e.layer(), nullptr, rocks(100, 0, 16), -1));
-  EXPECT_TRUE(e.pixels() == before);
+  RandomDoc e(6);
+  EXPECT_TRUE(runRocks(e, rocks(0, 16, 16)));
+  EXPECT_FALSE(runRocks(e, rocks(100, 0, 16)));
+  EXPECT_TRUE(e.unchanged());
 }
 
 TEST(LegacyRender2, CloudTilesStartAtColumnZeroUnderASelection) {
-  LegacyDoc whole(40, 20);
-  whole.fill(0xFF808080u);
-  ASSERT_TRUE(rockKernel2(whole.copy(), whole.layer(), nullptr, rocks(400, 8, 8), -1));
-  LegacyDoc part(40, 20);
-  part.fill(0xFF808080u);
+  FilledDoc whole(40, 20, kGrey);
+  ASSERT_TRUE(runRocks(whole, rocks(400, 8, 8)));
+  FilledDoc part(40, 20, kGrey);
   // Taller than the layer: the tiles' extra row below the layer (painted onto the last row
   // again) is inside it as it is without a selection.
   part.doc.selection(13, 0, 20, 24, 255);
-  ASSERT_TRUE(rockKernel2(part.copy(), part.layer(), part.selection(), rocks(400, 8, 8), -1));
+  ASSERT_TRUE(runRocks(part, rocks(400, 8, 8), -1, part.selection()));
   for (Integer y = 0; y < 20; ++y)
     for (Integer x = 0; x < 40; ++x) {
       const bool in = x >= 13 && x < 33;
-      EXPECT_EQ(part.img().getColor(x, y), in ? whole.img().getColor(x, y) : 0xFF808080u)
+      EXPECT_EQ(part.img().getColor(x, y), in ? whole.img().getColor(x, y) : kGrey)
           << x << "," << y;
     }
 }
